The test for full or damaged counters in SERIAL.DAT and DEPOSIT.DAT works out where each file keeps its counter by comparing file names, and packs the number by hand. State that position with each case, so a new case cannot silently use the wrong one.

Each row of the table gives a file, its record length, the counter value to plant, the number of records, the expected line and the location. One fact about the file is missing from the row: the offset of its counter in record 1. The loop recovers it by comparing `c.file` with "SERIAL.DAT" and takes 8 for any other name. It then splits `c.next` into a low and a high byte itself, although `set_field_int16` from the record layouts already stores a 2-byte little-endian integer.

The weakness is that fallback to 8. If someone adds a row for a file with its counter at offset 4, the value lands at offset 8 and the real counter stays zero. `read_next_record` takes anything below 2 as 2, so the case would probably fail on a missing error screen, with no hint that the header was built wrongly. I put the offset in the row as `counter_at`, next to the record length, because both describe the file. A larger conditional would still keep the knowledge away from the data. The serial and deposit headers probably have layouts of their own, but their field names would have to be checked first, and an explicit offset is enough here.

The planted bytes must not change. For SERIAL.DAT with 32767, the present lines put 0xFF at offset 0 and 0x7F at offset 1. `set_field_int16` with a field of offset 0 and width 2 stores the same two bytes. For DEPOSIT.DAT with 40, both ways give 0x28 at offset 8 and 0x00 at offset 9. The width has to be exactly 2, because a wider field would have its remaining bytes filled with blanks, while the header is otherwise zero.

`next` stays an `int64_t`, and the cast to `int16_t` is safe because the largest value in the table is 32767. The four cases keep their expected lines, locations and record counts, and the checks after the run stay as they are, so they already pin down the behaviour and no further case is needed.

@@ -398,29 +398,27 @@
   const struct {
     const char* file;
     int length;
+    size_t counter_at;  // where record 1 keeps the counter, a 2-byte integer
     int64_t next, records;
     const char* line;
     int location;
   } cases[] = {
-      {"SERIAL.DAT", 128, 32767, 32766, "(SERIAL) File Is Full: Its Record Counter Is at Its Limit",
+      {"SERIAL.DAT", 128, 0, 32767, 32766,
+       "(SERIAL) File Is Full: Its Record Counter Is at Its Limit", station::loc::serial_record},
+      {"SERIAL.DAT", 128, 0, 40, 1, "(SERIAL) File Is Damaged: Its Record Counter Is Past Its End",
        station::loc::serial_record},
-      {"SERIAL.DAT", 128, 40, 1, "(SERIAL) File Is Damaged: Its Record Counter Is Past Its End",
-       station::loc::serial_record},
-      {"DEPOSIT.DAT", 64, 32767, 32766,
+      {"DEPOSIT.DAT", 64, 8, 32767, 32766,
        "(DEPOSIT) File Is Full: Its Record Counter Is at Its Limit", station::loc::deposit_append},
-      {"DEPOSIT.DAT", 64, 40, 1, "(DEPOSIT) File Is Damaged: Its Record Counter Is Past Its End",
+      {"DEPOSIT.DAT", 64, 8, 40, 1, "(DEPOSIT) File Is Damaged: Its Record Counter Is Past Its End",
        station::loc::deposit_append},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     Sale sale;
     auto file = sale.data.records(c.file, c.length);
-    // Both files keep their counter in a 2-byte integer: at offset 0 in SERIAL.DAT, at
-    // offset 8 in the deposit file.
     std::vector<uint8_t> header(size_t(c.length), 0);
-    const size_t at = std::string_view(c.file) == "SERIAL.DAT" ? 0 : 8;
-    header[at] = uint8_t(c.next & 0xFF);
-    header[at + 1] = uint8_t(c.next >> 8);
+    const FieldSpec counter{"next_record", c.counter_at, 2, Enc::int16};
+    set_field_int16(header, counter, int16_t(c.next));
     file->write(1, header);
     if (c.records > 1) file->write(c.records, std::vector<uint8_t>(size_t(c.length), 0));
     const Outcome r = sale.run("x");
